The command enabling test does far more work than its table needs. For each rule it computes the command states of each window state again and strips the grouping spaces from the same mask again, although neither result can change between rules. The cost therefore grows with the number of rules times the number of window states, and both lists grow as commands are added. Please make the enabling check and the animation and close check avoid this repeated work. Every item must still be checked at every window state, in the same order and with the same failure descriptions.

The expensive part of this test is the nested loop in enabling. For each entry of rules it walks all 37 probes, and at each probe it calls ComputeCommandStates(inputsOf(probes[p])). A CommandStates holds a vector of name and flag pairs covering every item the refresh sets, so each call builds a whole list of strings. The loop then looks at only the few items of the current rule and throws the list away. The next rule builds the same 37 lists again, because the result depends on the probe and not on the rule.

Two smaller costs sit in the same loop. compact(mask) runs once for the length check and again at each probe, and each run creates a QString and removes its spaces just to read one character. Each item is also stored as a QString and converted with toStdString at every probe, although Enabled takes a std::string_view and the table is written as plain string literals.

The rule for miNewsStart and siNewsStart shows the numbers. Today this one rule causes 37 calls of ComputeCommandStates, 38 calls of compact and 74 calls of toStdString. A second rule causes another 37 calls of ComputeCommandStates, which makes 74 for two rules. With the states shared, two rules need 37 such calls in total, each rule needs one call of compact, and no name is converted for the lookup. The first character of this rule's mask is '1' both before and after, so both items are still expected to be enabled at probe 0.

I want the states to live in a helper, probeStates, that fills a function-local static vector on first use. A local vector in enabling would cure most of the cost, but animationAndClose computes the same states for AnimationActive and would do so again. A constant at namespace scope would also be shared, but it would call into another source file during static initialisation. That file may have tables of its own that are not yet constructed, and I would rather not depend on that order. With the function-local static, the calculation starts only when a check asks for it, so running a single test function also works.

Sharing is safe because the vector is const and its entries are only read. Each entry is still computed from its own probe's fresh inputs, so nothing carries over from one probe to the next. The one thing given up is incidental: repeated calls might have noticed hidden state inside ComputeCommandStates. Its header describes the refresh as a pure function, and repeating the calls once per rule was never written as a check of that.

For the names, I change the element type in rules from QStringList to std::vector<const char*>. The literals in the table stay as they are, and a const char* converts to std::string_view without an allocation. Swapping the loops, so that each item is converted once outside the probe loop, would also save conversions, but it would change which failure is reported first. The completeness check has to follow the new type: its loop takes a const char*, and inserting it into the QSet<QString> converts it there. The include becomes QString, since the table no longer uses QStringList.

In animationAndClose, both masks are compacted at every probe, which is 74 calls of compact for 37 probes. Two calls before the loop are enough. The inputs are still built for each probe, because DecideClose needs in.States and building that small struct is cheap. The close letter is still compared with the same "RAC" lookup.

No expectation moves, so the existing checks are the right ones to pin this down. The mask length check must stay ahead of the probe loop, and an unknown item name must still reach Enabled and throw. A failed enabling check still names the item and then the probe, as in "miNewsStart at " followed by the probe's name. Only the source expression that Qt prints beside that description reads differently, because the call itself is written differently.

@@ -3,7 +3,7 @@
 #include "core/app/CommandStates.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -70,7 +70,7 @@
 };
 
 // One character per probe above, in groups of five: 1 enabled, 0 disabled.
-const std::vector<std::pair<QStringList, const char*>> rules{
+const std::vector<std::pair<std::vector<const char*>, const char*>> rules{
     {{"miNewsStart", "siNewsStart"},
      "10000 00000 10111 11010 11111 01011 11111 01"},
     {{"miNewsStop", "siNewsStop", "miNewsPost", "siNewsPost", "miNewsEditHeader",
@@ -158,6 +158,20 @@
 QString compact(const char* mask) {
     return QString(mask).remove(' ');
 }
+
+// The command states of every probe, in the order of probes. They are computed on first use and
+// then shared, because they depend on the probe alone and not on the rule being checked.
+const std::vector<CommandStates>& probeStates() {
+    static const std::vector<CommandStates> states = [] {
+        std::vector<CommandStates> all;
+        all.reserve(probes.size());
+        // Each entry starts from fresh inputs, so nothing carries over from one probe to the next.
+        for (const Probe& probe : probes)
+            all.push_back(ComputeCommandStates(inputsOf(probe)));
+        return all;
+    }();
+    return states;
+}
 } // namespace
 
 // Three checks over the probes: the enabling of each item, the completeness of the rule table, and
@@ -169,23 +183,22 @@
     // 10111", for instance, enables it with one item and with three at any position, but not when
     // none is loaded.
     void enabling() {
+        const std::vector<CommandStates>& states = probeStates();
         for (const auto& [items, mask] : rules) {
+            const QString bits = compact(mask);
             // A mask one character short or long would shift every later probe onto the wrong
             // column, so each mask must hold exactly one character for each of the 37 probes.
-            QCOMPARE(compact(mask).size(), qsizetype(probes.size()));
+            QCOMPARE(bits.size(), qsizetype(probes.size()));
             for (size_t p = 0; p < probes.size(); ++p) {
-                // The states are recomputed from the probe alone, so nothing carries over from one
-                // probe to the next.
-                const CommandStates states = ComputeCommandStates(inputsOf(probes[p]));
                 // Reading: miNewsFirst's "00000 00011" is on at the middle and newest of three
                 // items but off at the oldest, and miNewsNext's "00000 00110" is on at the oldest
                 // and middle but off at the newest.
-                const bool expected = compact(mask)[p] == '1';
+                const bool expected = bits[p] == '1';
                 // Enabled looks an item up by name, and a name missing from the computed items
                 // throws, which everyItemExactlyOnce checks.
-                for (const QString& item : items)
-                    QVERIFY2(states.Enabled(item.toStdString()) == expected,
-                             qPrintable(item + " at " + probes[p].name));
+                for (const char* item : items)
+                    QVERIFY2(states[p].Enabled(item) == expected,
+                             qPrintable(QString(item) + " at " + probes[p].name));
             }
         }
     }
@@ -201,7 +214,7 @@
             set.insert(QString::fromStdString(name));
         }
         for (const auto& [items, mask] : rules)
-            for (const QString& item : items)
+            for (const char* item : items)
                 listed.insert(item);
         // Equal sets mean every computed item has a rule and every rule names a computed item.
         QCOMPARE(set, listed);
@@ -214,14 +227,16 @@
     // animationMask reads like the rules: it is 1 at news connected and news busy, but 0 at idle
     // and with no configurations.
     void animationAndClose() {
+        const std::vector<CommandStates>& states = probeStates();
+        const QString animationBits = compact(animationMask);
+        const QString closeLetters = compact(closeMask);
         for (size_t p = 0; p < probes.size(); ++p) {
             const CommandInputs in = inputsOf(probes[p]);
-            QVERIFY2(ComputeCommandStates(in).AnimationActive == (compact(animationMask)[p] == '1'),
-                     probes[p].name);
+            QVERIFY2(states[p].AnimationActive == (animationBits[p] == '1'), probes[p].name);
             // DecideClose receives only in.States, so probes that differ only in counts, paths or
             // selections must share a close letter, as idle and "3 items, news idle" both do with
             // C.
-            QVERIFY2(compact(closeMask)[p] == "RAC"[static_cast<int>(DecideClose(in.States))],
+            QVERIFY2(closeLetters[p] == "RAC"[static_cast<int>(DecideClose(in.States))],
                      probes[p].name);
         }
     }
